The pacing tests cover DoEvents but say nothing about DoEventsUnpaced, which loops paced by their steps depend on. We want a check that such passes still process pending events yet do not wait after a visible change, because an accidental wait would quietly slow those animations.

The comment at the top says that DoEvents paces only the passes that follow a visible change, and that is as far as the stated coverage goes. DoEvents.h declares a second entry point, DoEventsUnpaced, described as the same pass without the pass pacing, for loops paced by their steps. Both probably share most of their implementation, so a change to the pacing could make the unpaced pass wait as well, and this file would not notice. The opposite mistake is possible too: a pass that avoids waiting because it does no work.

I want one test that rules out both mistakes. FakeClock fits the waiting half, since it records each wait that the pacing asks for, whereas measuring elapsed time would depend on how busy the machine is. An absence of waits only means something under conditions where a paced pass would wait, so the test sets a period of 1000us, shows the form, and moves a label before each pass. For the other half, each pass gets a zero-delay QTimer::singleShot to process.

With five moves and the fake time standing still, paced passes should each ask for a wait of about 1000us, which is the value the preceding test expects in clock.waits[5]. With DoEventsUnpaced the list of waits must stay empty, while the count of handled callbacks reaches 5. At present neither result is checked here.

The first pass stays a plain DoEvents, and the waits are cleared after it, so anything recorded while the form is being shown does not count. The callbacks have a local QObject as their context, declared after the form and the clock, so a callback that is still pending when the test ends is dropped instead of touching a dead counter. I leave out whether a later DoEvents still waits for a change that an unpaced pass has already shown, because the header does not settle it. The opening comment should mention DoEventsUnpaced too, so that it describes what the file covers.

@@ -1,6 +1,6 @@
 // Timers tick inside a handler's DoEvents loop; DoEvents paces only the passes
-// that follow a visible change; the hook between passes lets a test act in
-// the middle of a running loop.
+// that follow a visible change, DoEventsUnpaced none; the hook between passes
+// lets a test act in the middle of a running loop.
 
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -230,6 +230,26 @@
   EXPECT_EQ(clock.waits[5], 1000us);
 }
 
+TEST_F(Pacing, UnpacedPassesProcessEventsAndDoNotWaitAfterAVisibleChange) {
+  FakeClock clock;
+  clock.Install();
+  forms::Pacing::SetMinimumPassPeriod(1000us);
+  auto& label = form->Add<forms::Label>(QStringLiteral("Label1"), *form);
+  form->Show();
+
+  forms::DoEvents();  // starts the first pass
+  clock.waits.clear();
+  int handled = 0;
+  QObject receiver;
+  for (int i = 0; i < 5; ++i) {
+    label.SetLeft(label.Left() + 15);  // a paced pass would wait for this
+    QTimer::singleShot(0, &receiver, [&] { ++handled; });
+    forms::DoEventsUnpaced();
+  }
+  EXPECT_EQ(handled, 5);
+  EXPECT_TRUE(clock.waits.empty());
+}
+
 TEST_F(Pacing, APacedAnimationTakesAtLeastItsPassesAndNoneWithoutPacing) {
   auto& label = form->Add<forms::Label>(QStringLiteral("Label1"), *form);
   form->Show();
